The data provider tests say little about user entity holders. A holder is never viewed through an area smaller than the whole range, never takes part in one load with the sheet loaders, and is never changed between two views. Its delivery by ids is checked only on the first 32 characters of a line, so wrong points go unnoticed. Please cover these cases, along with holders whose category is unregistered or also has sheets, and holder ids beyond one batch. The holder tests should share one setup. Existing checks must stay as strict.

A user holder is a source like any sheet loader, but the user-object layer adds its content at run time. The interface promises quite a lot about it: which entities a view delivers, in what order, what a load by ids returns, and what happens when the category also has sheets. The present holder tests pin down only a part of this, so I want to extend them without touching the program.

The first weakness is in the checks that exist. `HolderDeliversByItsOwnKindAndPassesOverWhatProjectsAway` loads entity 1 by id and compares `byId.lines[0].substr(0, 32)` with "cat 4101 sheet 1 plot 0 entity 1". That prefix is exactly 32 characters long, so a line that names entity 10 also passes, and so does one whose points are wrong or missing. Under the new lines the whole text is compared, up to "points 0,0 100,0 100,100", and both faults fail.

The same load also runs without a projector today. `EntityHolder` documents that ids deliver the records as stored, with no projection, and that is a real difference from a view. The test already has a `DroppingProjector`, which removes every point, so I give it to the `byId` processor as well. If a load by ids ever starts to project, entity 1 loses its three points and the check fails. Today such a change would pass unnoticed.

The second weakness is the setup. Both holder tests declare their own `kUser`, register the category, add the holder, look it up and fill an `MpvData` by hand. Several more cases would repeat about ten lines each. I therefore put the setup in a fixture, `UserHolderTest`, derived from `DataProviderTest`, and move the two existing tests onto it. The loader tests keep the plain fixture, because an additional source would change what they count.

I choose `SetUp` rather than a helper that returns the holder, because the present tests use `ASSERT_EQ` on the registration. A fatal assertion needs a function returning void, so a returning helper would have to weaken it to `EXPECT_EQ`. In `SetUp` the assertion stays fatal, and GoogleTest then does not run the body. The setup also asserts the result of `addUserEntityHolder` and that the lookup is not null, which the two tests do not check at present.

`addLine` takes its points as a vector by value. This is safe because `addEntity` copies the points of a line into the store's own shared set, so the vector only has to live until that call returns. The model class defaults to 4, since the first test expects "class 4" in its lines and in its dump. The extent test leaves the class at 0 today, but it compares only boxes, so the default does not affect it.

For the area case I set `projectedRect` and `projectedPolygon` directly instead of calling `setRect`. The members are public, and the holder is documented to test against the projected shapes, so this avoids relying on what `setRect` does without a projector. With a rectangle from 0,0 to 100,100, line 3 starts at 50,20 and leaves the rectangle, so it still counts, while line 4 starts at 5000,5000 and does not. I keep the coordinates far from every edge, so that the test does not depend on a margin.

The polygon is the triangle 0,0, 100,0 and 0,100. It is set before the first limited view, while `exact` is still false, so that view must ignore it and deliver 1, 2 and 3. With `exact` set, line 2 goes, because its points 90,90 and 95,95 lie beyond the diagonal. Testing both states with the same polygon shows that the flag decides, and not the mere presence of a polygon.

Order deserves its own case. A holder delivers in stored order, so lines added as 3, 1, 2 come out that way until `sort` is called, and as 1, 2, 3 afterwards. From there the test removes entity 2, expects a second removal to answer false, and finally clears the store. The provider's count is asked for plot 0 and for plot 7, because a holder answers with all its entities whatever the plot.

Batches are sorted one at a time, and one example shows why that matters. For ids 150 down to 1 with sorting on, the first batch holds 150 to 51 and the second 50 to 1. The delivery is therefore 51 to 150, then 1 to 50, in batches of 100 and 50. An implementation that sorted the whole list first would give 1 to 150 with the same batch sizes, so the test compares the names and not only the sizes.

A load that mixes holders and loaders is the situation the map view meets. For ids, the holder's two entries stand between one of category 1 and one of category 3, which gives batches of 1, 2 and 1. For a view with mask 0, I expect five begins: four from the loaders, as the existing view test probably already establishes for this rig and zoom, and one from the holder. Category 4101 is the highest number, so its lines come last.

Two registration cases follow. A source whose category the set does not hold has no detail level, so a view skips it without a begin, whereas a load by ids needs no level. The test removes `kUser` from the set, checks both, then registers it again and expects the line to return. The other case adds a holder to category 1, which has sheets 10 and 20. The holder's sheet is 1, so it sorts first, and `removeUserEntityHolder`, which deletes the first source of the category, takes the holder and leaves the loaders.

I call `refresh` before checking the source order in that last case. The class promises sorted sources, but the existing survival test also looks at the list only after a refresh, and I prefer to rely on the same sequence. In that survival test I add that the icon is still delivered after the refresh with its point 10,20, that nothing is delivered once the holder is gone, and that the full refresh leaves exactly the five loaders.

I leave two things out on purpose. The order of a load by ids with sorting off is implied by the interface but not stated for holders, so I do not pin it. I also do not assert the flags of the icon in the survival test, because only its point is of interest there. Every other expectation follows from the documented behaviour of the provider, the holder or the area, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * processor. Most tests refresh a provider from a small atlas, then load by view (zoom, area,
  * class mask) or by a list of ids, and compare what a recording processor collected: begin and end
  * calls, batch sizes and one text line per entity. User holders sit beside the file loaders as
- * sources and are filled by hand. The last two tests generate their own sheets with a Python
- * script, one to count entities, the other to cut a sheet short and watch the log.
+ * sources and are filled by hand; the UserHolderTest cases start with one empty holder of lines
+ * and check what views and lists of ids get from it, alone and among the loaders. The last two
+ * tests generate their own sheets with a Python script, one to count entities, the other to cut a
+ * sheet short and watch the log.
  */
 #include "mapdata/DataProvider.h"
 
@@ -36,6 +38,10 @@
 // nearly its whole range. The width between the two bounds, 4000000000, does not fit in int32_t.
 constexpr int32_t kWhole = 2000000000;
 
+// The user category of the holder tests. It is higher than every category of the rig, so its
+// holder is the last source.
+constexpr uint16_t kUser = 4101;
+
 // Renders each source as category/sheet/kind in the provider's own order, so one comparison checks
 // both content and sorting. In the expected lists the file loaders show kind 0 and a user holder
 // kind 1, as in "5/1/1".
@@ -56,6 +62,13 @@
     for (uint16_t e = 0; e < 7; ++e) ids.push_back({category, sheet, plot, e});
   }
   return ids;
+}
+
+// The start of each recorded line, "cat C sheet S plot P entity E", in the order of delivery.
+std::vector<std::string> namesOf(const RecordingProcessor& processor) {
+  std::vector<std::string> out;
+  for (const std::string& line : processor.lines) out.push_back(line.substr(0, line.find(" class ")));
+  return out;
 }
 
 class DataProviderTest : public ::testing::Test {
@@ -178,13 +191,25 @@
   ASSERT_EQ(provider_.findProviderByCategory(5), holder);
   EXPECT_EQ(holder->count(), 1u);
   EXPECT_EQ(provider_.entityCount(5, 1, 0), 1u);
+  // The kept holder still delivers, and its entity still has its point.
+  const std::vector<MpvIds> iconId = {{5, 1, 0, 0}};
+  RecordingProcessor kept;
+  provider_.loadByAddresses(kept, iconId, true);
+  ASSERT_EQ(namesOf(kept), (std::vector<std::string>{"cat 5 sheet 1 plot 0 entity 0"}));
+  EXPECT_NE(kept.lines[0].find(" points 10,20"), std::string::npos);
 
   EXPECT_EQ(provider_.removeUserEntityHolder(5), DataProvider::kDone);
   EXPECT_EQ(provider_.removeUserEntityHolder(5), DataProvider::kUnchanged);
+  EXPECT_EQ(provider_.findProviderByCategory(5), nullptr);
+  EXPECT_EQ(provider_.entityCount(5, 1, 0), 0u);
+  RecordingProcessor gone;
+  provider_.loadByAddresses(gone, iconId, true);
+  EXPECT_TRUE(gone.lines.empty());
   // The holder is added again because a refresh with true, unlike the earlier one with false,
   // drops user holders.
   provider_.addUserEntityHolder(5, kKindIcon);
   provider_.refresh(rig_.atlas, true);
+  EXPECT_EQ(sourceList(provider_), (std::vector<std::string>{"1/10/0", "1/20/0", "3/10/0", "10/10/0", "77/10/0"}));
   EXPECT_EQ(provider_.findProviderByCategory(5), nullptr);
 }
 
@@ -195,27 +220,54 @@
   void forwardAll(geometry::PointArray& points, int) override { points.clear(false); }
 };
 
-TEST_F(DataProviderTest, HolderDeliversByItsOwnKindAndPassesOverWhatProjectsAway) {
-  constexpr uint16_t kUser = 4101;
-  // The category is registered before a holder is created for it; the assertion ends the test here
-  // if that fails.
-  ASSERT_EQ(rig_.categories.addUserCategory(kUser, kKindLine, 1), CategorySet::kDone);
-  provider_.addUserEntityHolder(kUser, kKindLine);
-  EntityHolder& holder = *provider_.findProviderByCategory(kUser);
-  TmPoint<int> points[3] = {{0, 0}, {100, 0}, {100, 100}};
-  MpvData entity;
-  entity.category = kUser;
-  entity.sheet = 1;
-  entity.geometryKind = kKindLine;
-  entity.points = points;
-  entity.pointCount = 3;
-  entity.modelClass = 4;
+// Starts with the registered user category kUser and its holder of lines, which is still empty.
+class UserHolderTest : public DataProviderTest {
+ protected:
+  // The category is registered before a holder is created for it. A fatal failure here keeps the
+  // test body from running, so every body may use holder_ without asking.
+  void SetUp() override {
+    ASSERT_EQ(rig_.categories.addUserCategory(kUser, kKindLine, 1), CategorySet::kDone);
+    ASSERT_EQ(provider_.addUserEntityHolder(kUser, kKindLine), DataProvider::kDone);
+    holder_ = provider_.findProviderByCategory(kUser);
+    ASSERT_NE(holder_, nullptr);
+  }
+
+  // Stores a line of plot 0 without sorting. The holder copies the points, so they need not
+  // outlive the call.
+  void addLine(uint16_t entity, std::vector<TmPoint<int>> points, uint8_t modelClass = 4) {
+    MpvData line;
+    line.category = kUser;
+    line.sheet = EntityHolder::kUserSheet;
+    line.entity = entity;
+    line.modelClass = modelClass;
+    line.geometryKind = kKindLine;
+    line.points = points.data();
+    line.pointCount = static_cast<int32_t>(points.size());
+    EXPECT_NE(holder_->addEntity(line, false), nullptr);
+  }
+
+  // The names of what a view of `area` delivers, in the order of delivery.
+  std::vector<std::string> viewed(const LoadArea& area, const CategoryClassMask& mask = CategoryClassMask(kUser)) {
+    RecordingProcessor seen;
+    provider_.loadInView(seen, 0, area, mask);
+    return namesOf(seen);
+  }
+
+  // The names that namesOf gives for these entities of the holder.
+  static std::vector<std::string> named(const std::vector<uint16_t>& entities) {
+    std::vector<std::string> out;
+    for (uint16_t e : entities) out.push_back("cat 4101 sheet 1 plot 0 entity " + std::to_string(e));
+    return out;
+  }
+
+  EntityHolder* holder_ = nullptr;
+};
+
+TEST_F(UserHolderTest, HolderDeliversByItsOwnKindAndPassesOverWhatProjectsAway) {
+  EntityHolder& holder = *holder_;
   // Added as 2, then 1: the view delivers entity 2 first, in the order of adding, while the dump
   // at the end of the test lists 1 before 2.
-  for (uint16_t e : {2, 1}) {
-    entity.entity = e;
-    holder.addEntity(entity, false);
-  }
+  for (uint16_t e : {2, 1}) addLine(e, {{0, 0}, {100, 0}, {100, 100}});
   view(0, CategoryClassMask(kUser));
   ASSERT_EQ(processor_.lines.size(), 2u);
   EXPECT_EQ(processor_.lines[0], "cat 4101 sheet 1 plot 0 entity 2 class 4 flags 0 points 0,0 100,0 100,100");
@@ -227,6 +279,9 @@
   LoadArea area(nullptr, nullptr);
   provider_.loadInView(none, 0, area, noFour);
   EXPECT_TRUE(none.lines.empty());
+  // Setting the class again brings both back, so the mask alone kept them out.
+  noFour.setClass(4);
+  EXPECT_EQ(viewed(area, noFour), named({2, 1}));
 
   DroppingProjector dropping;
   RecordingProcessor projected;
@@ -238,10 +293,13 @@
   EXPECT_TRUE(projected.lines.empty());
 
   RecordingProcessor byId;
+  // A load by ids delivers the records as stored, so the projector that empties the view above
+  // takes no point away here.
+  byId.setProjector(&dropping);
   // Entity 9 is not in the holder and is passed over without disturbing the delivery of entity 1.
   provider_.loadByAddresses(byId, {{kUser, 1, 0, 1}, {kUser, 1, 0, 9}}, true);
   ASSERT_EQ(byId.lines.size(), 1u);
-  EXPECT_EQ(byId.lines[0].substr(0, 32), "cat 4101 sheet 1 plot 0 entity 1");
+  EXPECT_EQ(byId.lines[0], "cat 4101 sheet 1 plot 0 entity 1 class 4 flags 0 points 0,0 100,0 100,100");
 
   EXPECT_EQ(holder.extent(nullptr).box(), (geometry::Box{0, 0, 100, 100}));
   std::vector<MpvIds> missing = {{kUser, 1, 0, 7}};
@@ -255,24 +313,11 @@
             "  |    4101|       1|       0|       2|       4|0x00|       3|\n");
 }
 
-TEST_F(DataProviderTest, HolderExtentOfListedIdsCoversThoseAlone) {
-  constexpr uint16_t kUser = 4101;
-  ASSERT_EQ(rig_.categories.addUserCategory(kUser, kKindLine, 1), CategorySet::kDone);
-  provider_.addUserEntityHolder(kUser, kKindLine);
-  EntityHolder& holder = *provider_.findProviderByCategory(kUser);
-  TmPoint<int> points[3][2] = {{{0, 0}, {10, 10}}, {{100, 100}, {110, 110}}, {{-50, 30}, {-40, 40}}};
-  MpvData entity;
-  entity.category = kUser;
-  entity.sheet = 1;
-  entity.geometryKind = kKindLine;
-  entity.pointCount = 2;
-  for (uint16_t e : {3, 1, 2}) {
-    entity.entity = e;
-    // Entity e takes row e - 1 of the points, whatever the order of adding: entity 3 gets (-50,30)
-    // to (-40,40).
-    entity.points = points[e - 1];
-    holder.addEntity(entity, false);
-  }
+TEST_F(UserHolderTest, HolderExtentOfListedIdsCoversThoseAlone) {
+  EntityHolder& holder = *holder_;
+  addLine(3, {{-50, 30}, {-40, 40}});
+  addLine(1, {{0, 0}, {10, 10}});
+  addLine(2, {{100, 100}, {110, 110}});
   // Entities 3 and 1, unsorted and one twice; entity 2 only under another
   // category, sheet or plot.
   const std::vector<MpvIds> listed = {
@@ -281,6 +326,132 @@
   // near miss for entity 2 matched, the upper corner would have grown to 110,110.
   EXPECT_EQ(holder.extent(&listed).box(), (geometry::Box{-50, 0, 10, 40}));
   EXPECT_EQ(holder.extent(nullptr).box(), (geometry::Box{-50, 0, 110, 110}));
+}
+
+TEST_F(UserHolderTest, ViewKeepsToTheRectangleAndToThePolygonOfAnExactArea) {
+  addLine(1, {{10, 10}, {20, 20}});
+  addLine(2, {{90, 90}, {95, 95}});
+  addLine(3, {{50, 20}, {5000, 20}});
+  addLine(4, {{5000, 5000}, {5100, 5100}});
+  LoadArea area(nullptr, nullptr);
+  EXPECT_EQ(viewed(area), named({1, 2, 3, 4}));
+
+  // Line 3 starts inside the rectangle and leaves it, which is enough; line 4 lies wholly outside.
+  area.projectedRect = geometry::Rect(0, 0, 100, 100);
+  // The triangle leaves out the corner of the rectangle in which line 2 lies. It is set from the
+  // start, but counts only once the area is exact.
+  const TmPoint<int> triangle[3] = {{0, 0}, {100, 0}, {0, 100}};
+  ASSERT_TRUE(area.projectedPolygon.set(triangle, 3));
+  EXPECT_EQ(viewed(area), named({1, 2, 3}));
+  area.exact = true;
+  EXPECT_EQ(viewed(area), named({1, 3}));
+}
+
+TEST_F(UserHolderTest, ViewDeliversTheClassesOfTheMaskAlone) {
+  addLine(1, {{0, 0}, {10, 10}}, 4);
+  addLine(2, {{0, 0}, {10, 10}}, 5);
+  addLine(3, {{0, 0}, {10, 10}}, 31);
+  LoadArea area(nullptr, nullptr);
+  CategoryClassMask mask(kUser);
+  mask.clearAll();
+  EXPECT_TRUE(viewed(area, mask).empty());
+  mask.setClass(5);
+  EXPECT_EQ(viewed(area, mask), named({2}));
+  mask.setClass(31);
+  EXPECT_EQ(viewed(area, mask), named({2, 3}));
+
+  // The mask of another category does not even begin the holder.
+  view(0, CategoryClassMask(kUser + 1));
+  EXPECT_EQ(processor_.begins, 0);
+}
+
+TEST_F(UserHolderTest, ChangesOfTheStoreShowInTheNextView) {
+  for (uint16_t e : {3, 1, 2}) addLine(e, {{0, 0}, {10, 10}});
+  LoadArea area(nullptr, nullptr);
+  EXPECT_EQ(viewed(area), named({3, 1, 2}));
+  holder_->sort();
+  EXPECT_EQ(viewed(area), named({1, 2, 3}));
+
+  EXPECT_TRUE(holder_->remove({kUser, 1, 0, 2}));
+  EXPECT_FALSE(holder_->remove({kUser, 1, 0, 2}));
+  EXPECT_EQ(viewed(area), named({1, 3}));
+  // A holder counts all its entities whatever the plot, unlike a loader.
+  EXPECT_EQ(provider_.entityCount(kUser, 1, 0), 2u);
+  EXPECT_EQ(provider_.entityCount(kUser, 1, 7), 2u);
+
+  holder_->clear(false);
+  EXPECT_TRUE(viewed(area).empty());
+  EXPECT_EQ(provider_.entityCount(kUser, 1, 0), 0u);
+  EXPECT_TRUE(holder_->extent(nullptr).empty);
+}
+
+TEST_F(UserHolderTest, EachBatchOfIdsIsSortedByItself) {
+  std::vector<MpvIds> ids;
+  for (uint16_t e = 150; e > 0; --e) {
+    addLine(e, {{0, 0}, {10, 10}});
+    ids.push_back({kUser, 1, 0, e});
+  }
+  provider_.loadByAddresses(processor_, ids, true);
+  EXPECT_EQ(processor_.batchSizes, (std::vector<int>{100, 50}));
+  // The first batch holds 150 down to 51, the second 50 down to 1. Sorting the whole list instead
+  // would give the same sizes, but start at 1.
+  std::vector<uint16_t> expected;
+  for (uint16_t e = 51; e <= 150; ++e) expected.push_back(e);
+  for (uint16_t e = 1; e <= 50; ++e) expected.push_back(e);
+  EXPECT_EQ(namesOf(processor_), named(expected));
+}
+
+TEST_F(UserHolderTest, HolderAndLoadersShareOneLoad) {
+  addLine(1, {{0, 0}, {10, 10}});
+  addLine(2, {{0, 0}, {10, 10}});
+  RecordingProcessor byId;
+  provider_.loadByAddresses(byId, {{1, 10, 0, 0}, {kUser, 1, 0, 2}, {kUser, 1, 0, 1}, {3, 10, 0, 5}}, true);
+  EXPECT_EQ(byId.batchSizes, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(namesOf(byId),
+            (std::vector<std::string>{"cat 1 sheet 10 plot 0 entity 0", "cat 4101 sheet 1 plot 0 entity 1",
+                                      "cat 4101 sheet 1 plot 0 entity 2", "cat 3 sheet 10 plot 0 entity 5"}));
+
+  // The four loaders of the categories in the style, then the holder.
+  view(50000, CategoryClassMask(0));
+  EXPECT_EQ(processor_.begins, 5);
+  EXPECT_EQ(processor_.ends, 5);
+  const std::vector<std::string> names = namesOf(processor_);
+  ASSERT_GT(names.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(names.end() - 2, names.end()), named({1, 2}));
+}
+
+// Without a record in the category set there is no detail level, so views skip the holder; ids
+// need no level.
+TEST_F(UserHolderTest, ViewsSkipAHolderWhileItsCategoryIsUnregistered) {
+  addLine(1, {{0, 0}, {10, 10}});
+  ASSERT_EQ(rig_.categories.removeUserCategory(kUser), CategorySet::kDone);
+  view(0, CategoryClassMask(kUser));
+  EXPECT_EQ(processor_.begins, 0);
+  const std::vector<MpvIds> ids = {{kUser, 1, 0, 1}};
+  RecordingProcessor byId;
+  provider_.loadByAddresses(byId, ids, true);
+  EXPECT_EQ(namesOf(byId), named({1}));
+
+  ASSERT_EQ(rig_.categories.addUserCategory(kUser, kKindLine, 1), CategorySet::kDone);
+  LoadArea area(nullptr, nullptr);
+  EXPECT_EQ(viewed(area), named({1}));
+}
+
+TEST_F(DataProviderTest, AHolderOfASheetCategoryComesAndGoesWithoutItsLoaders) {
+  // Category 1 has two loaders, but a loader is no holder.
+  EXPECT_EQ(provider_.findProviderByCategory(1), nullptr);
+  EXPECT_EQ(provider_.addUserEntityHolder(1, kKindLine), DataProvider::kDone);
+  provider_.refresh(rig_.atlas, false);
+  EXPECT_EQ(sourceList(provider_),
+            (std::vector<std::string>{"1/1/1", "1/10/0", "1/20/0", "3/10/0", "10/10/0", "77/10/0"}));
+  // The empty holder is begun as well, and adds nothing to the 56 lines of the two sheets.
+  view(1000, CategoryClassMask(1));
+  EXPECT_EQ(processor_.begins, 3);
+  EXPECT_EQ(processor_.lines.size(), 2u * 4u * 7u);
+
+  // The removal takes the first source of the category, which is the holder on sheet 1.
+  EXPECT_EQ(provider_.removeUserEntityHolder(1), DataProvider::kDone);
+  EXPECT_EQ(sourceList(provider_), (std::vector<std::string>{"1/10/0", "1/20/0", "3/10/0", "10/10/0", "77/10/0"}));
 }
 
 TEST_F(DataProviderTest, EntityCountsAfterTheFirstLoad) {
